When PostgreSQL refuses to prepare a statement that is tried under a savepoint, or the session refuses pipeline mode, the back end falls back without a word, and the server's reason is thrown away. When a batch of rows cannot be restored after a refused row, the cause is swallowed too.

An import that is slow or has lost its rows is therefore hard to explain. Please make these reasons available through Qt logging, with the password scrubbed. The fallback reasons should be silent unless enabled, while a lost batch should warn by default. Results and raised errors must stay as they are.

Three places in this back end know exactly why something went wrong and discard that knowledge. PrepareQuietly clears the PGresult of a failed PQprepare and returns false. Enter returns false when PQenterPipelineMode does not return 1. The catch (...) near the end of the recovery after a refused row calls DropSent() and drops the exception. The first two are probably harmless to the data, because the callers should then run the statements another way, but they can cost a lot of speed. The third loses rows.

Raising errors from the first two places would be wrong. PrepareQuietly promises not to raise, and a false from Enter is an ordinary answer outside a transaction. The information belongs in a log, and Qt already provides one: a QLoggingCategory can be switched on per installation without a new setting of our own. I give the category a threshold of QtWarningMsg, so debug messages are off by default and warnings are on. The two fallbacks log at debug level and the lost batch logs as a warning, because only the latter means that rows are gone.

The order of calls in PrepareQuietly matters. The server's message lives in the PGresult, and the session's own message is liable to be replaced by the ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT commands that follow. I therefore build the QSqlError before PQclear and log only after the savepoint has been dealt with. Logging last also suits the StatementTimer: its Error function ends the watch, so calling it earlier would leave the rollback without a time limit. Using timer.Error rather than ErrorText has a further benefit, since a PQprepare that the watchdog cancelled is then described by the command timeout instead of by a bare cancellation message.

The failed SAVEPOINT is a separate exit from the same function and deserves the same line. Command has already cleared its result there, so the reason has to come from the session, which is what ResultError does when it is given a null result. Both exits go through LogUnprepared, which also names the statement and adds StatementNote, so that the reader can tell which INSERT is affected. The text passed in probably holds numbered parameters rather than values, because it is the text given to PQprepare.

As an example, take a call with the name stmt_a and the text INSERT INTO t (a) VALUES ($1), where the server answers that relation "t" does not exist. Today the function rolls back to the savepoint if it is inside a transaction, returns false, and the answer is gone. With the change it does the same and returns the same false, but with debug output enabled it also logs "cannot prepare stmt_a:", followed by the server's text and the start of the statement. With the default threshold nothing is printed.

For the lost batch, suppose that the connection drops and Begin raises while the rows are being sent again. Today DropSent() runs and the exception disappears. With the change DropSent() still runs first, so the session is cleaned up before any string is built, and then a warning says that the batch of rows is lost and gives the text of the exception. I add a handler for std::exception and keep the catch (...) behind it, because an exception of another type must still end in DropSent().

Engine messages can quote connection details. The errors that this layer raises have the password scrubbed, and the log must not be weaker than they are. ForLog therefore passes the text through Scrub with connection_.password before converting it to a QString, and all three messages use it.

A test can install a Qt message handler and enable the category's debug output. It should prepare a statement that the server refuses inside a transaction, then check that one message carries the server's reason and that the transaction is still usable. A second run with the default rules should log nothing for the same refusal. The lost batch is harder to provoke: ending the session from another connection in the middle of a batch probably reaches it, and the test should then expect the warning. No caller needs to change, because the return values and the calls to DropSent() stay as they are.

@@ -18,12 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -33,6 +36,11 @@
 namespace db::detail {
 
 namespace {
+
+// What the errors raised do not tell: why statements go a slower way (debug messages, off
+// unless QT_LOGGING_RULES holds "tankload.db.postgres.debug=true") and why a batch of
+// rows was lost (a warning).
+Q_LOGGING_CATEGORY(PgLog, "tankload.db.postgres", QtWarningMsg)
 
 // The pipeline asks the server to answer up to here (a synchronisation point) every this
 // many statements or bytes of statement text. The texts in flight are kept for the
@@ -573,7 +581,11 @@
   bool Enter() {
     if (pipeline_) return true;
     if (!InTransaction()) return false;
-    if (PQenterPipelineMode(session_) != 1) return false;
+    if (PQenterPipelineMode(session_) != 1) {
+      qCDebug(PgLog).noquote() << "cannot enter pipeline mode:"
+                               << ForLog(ErrorText(ResultError(nullptr, session_)));
+      return false;
+    }
     pipeline_ = true;
     return true;
   }
@@ -757,20 +769,38 @@
     return inserted->second.empty() ? nullptr : &inserted->second;
   }
 
-  // Prepares a statement without raising. Inside a transaction a statement that cannot
-  // be prepared must not abort it: it is tried under a savepoint.
+  // A message as the log may show it: without the password.
+  QString ForLog(const std::string& text) const {
+    return ToQt(Scrub(text, connection_.password));
+  }
+
+  // Logs why PrepareQuietly did not prepare a statement.
+  void LogUnprepared(const std::string& name, const std::string& sql,
+                     const std::string& reason) const {
+    qCDebug(PgLog).noquote() << "cannot prepare"
+                             << ForLog(name + ": " + reason + StatementNote(sql));
+  }
+
+  // Prepares a statement without raising; a failure is logged. Inside a transaction a
+  // statement that cannot be prepared must not abort it: it is tried under a savepoint.
   bool PrepareQuietly(const std::string& name, const std::string& sql, int count,
                       const Oid* types) {
     StatementTimer timer(connection_);
     const bool inside = InTransaction();
-    if (inside && !Command("SAVEPOINT tankload_prepare")) return false;
+    if (inside && !Command("SAVEPOINT tankload_prepare")) {
+      LogUnprepared(name, sql, timer.Error(ResultError(nullptr, session_)));
+      return false;
+    }
     PGresult* result = PQprepare(session_, name.c_str(), sql.c_str(), count, types);
     const bool ok = result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK;
+    // Taken before the result goes and the commands below replace the session's message.
+    const QSqlError error = ok ? QSqlError() : ResultError(result, session_);
     PQclear(result);
     if (inside) {
       if (!ok) Command("ROLLBACK TO SAVEPOINT tankload_prepare");
       Command("RELEASE SAVEPOINT tankload_prepare");
     }
+    if (!ok) LogUnprepared(name, sql, timer.Error(error));
     return ok;
   }
 
@@ -994,8 +1024,13 @@
         failure = std::move(*failure_);
         failure_.reset();
       }
+    } catch (const std::exception& e) {
+      // The batch is lost with its transaction; the commit that follows says so, and the
+      // log says why.
+      DropSent();
+      qCWarning(PgLog).noquote() << "the batch of rows is lost, it could not be sent again:"
+                                 << ForLog(e.what());
     } catch (...) {
-      // The batch is lost with its transaction; the commit that follows says so.
       DropSent();
     }
     rows_ = 0;
